Some of the tests for the track, demo and skin lists pass even when the rule they stand for is broken. The sorting test claims to ignore case, yet a case-sensitive sort gives the same order. Refreshing the track list is checked for a track that appears, not for one that goes. Only an empty page follows the first demo page, and the one JPEG among the skin files has no skin name. Make these tests tell right from wrong, so a regression in the lists shows up. The program's behaviour stays as it is.

The fault is in the test data and not in the lists. Each of these checks is correct, but its inputs are chosen so that a broken implementation can produce the same answer. I want inputs for which the right rule and the obvious wrong rule give different results.

The clearest case is TracksAreSortedByDescriptionIgnoringCase. Its descriptions are "Alpha Sands" and "beta Hill", and the expected names are "", "Alpha Sands", "beta Hill", "both", "nodesc". A plain byte comparison puts 'A' (65) before 'b' (98), so it gives exactly this order too. If somebody swapped the case-insensitive comparison for operator<, the test would still pass, although its name promises otherwise.

Exchanging the capitals fixes that. With "alpha Sands" and "Beta Hill", a comparison that ignores case still puts sand before hill, so the folders stay empty, sand, hill, both, nodesc, and hill stays at index 2. A byte comparison now puts 'B' (66) before 'a' (97) and yields "", "Beta Hill", "alpha Sands", "both", "nodesc", which puts hill at index 1. The names, the folders and the selected index would all disagree with the expectations. The "\r\nsecond line" tail stays in the hill description, so the check that only the first line is used is kept.

I prefer changing these two descriptions to adding another track for the purpose. Another track would shift the expected vectors and the index without proving more. The expectation gets a short comment that says why the capitals are this way round, because someone tidying the data could otherwise undo it.

The refresh test ends with "dunes" and "hill" in the list and the choice at 1, after a track has appeared. A refresh that only merges newly found tracks into the old list would satisfy it. The contract of track_list_refresh also says that a removed track goes and that the selected one stays selected when it is still there, so the opposite direction deserves its own test.

For that test I use three tracks: hill in an archive, and dunes and valley in the home folder. The list starts as dunes, hill, valley with hill chosen at index 1. Deleting the terrain of dunes and refreshing must leave hill, valley with the choice at 0. A refresh that keeps the stale index 1 would now point at valley, which the test catches. Deleting valley afterwards removes a track below the choice, which must leave hill alone in the list, still at 0.

I delete only terrain.hf and leave the desc file where it is. A folder counts as a track because of its terrain, so a leftover description must not keep it listed. std::remove from <cstdio> is enough for one file, and I assert that it returns 0 so that a failed deletion is not mistaken for a faulty refresh. I leave out the case where the chosen track itself disappears, because the contract does not say which track is selected then, and a test should not invent an answer.

The demo test checks that row 1 of page 0 is "old.race", that row 2 is empty, and that page 1 is 20 empty strings. So the list holds only two demos, and nothing shows that a later page carries on from the one before. A demo_list_page that returned blanks for every page except 0 would pass.

I pin the paging with 41 names, "run 0" to "run 40". Page 0 must hold "run 0" to "run 19", page 1 "run 20" to "run 39", page 2 "run 40" followed by 19 empty rows, and page 3 only empty rows. Page 2 matters because it tells a real multiplication by the page number from an offset that is merely 20 for any later page. Dropping the last demo leaves exactly 40, so page 1 must still be full and page 2 entirely empty. That is the boundary where an off-by-one is most likely.

I fill the DemoList by hand, in both files and names, instead of writing 41 files. The function takes a const DemoList & and a page number, so building the list from the folders would only mix the order of the file index into a question about paging. The existing test already covers a list made by demo_list_build. I write the page size as the literal 20, as the neighbouring checks do, so that an accidental change of the page size fails here as well.

In the skin test the only file that is not a PNG is "rider_head-.jpg". It has nothing between the prefix and the extension, so it could be skipped for its empty name while the extension is never looked at. I keep it and add "rider_head-green.jpg", which has a proper name and can only be left out because of its extension. The expected names remain "default", "blue", "red", and an implementation that accepts any extension would add "green" to them. All of these expectations follow from the documented rules of the lists, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 
@@ -15,9 +18,9 @@
 TEST_F(Lists, TracksAreSortedByDescriptionIgnoringCase)
 {
     write_file(data / "zzzz.saf", archive_bytes({{"hill/terrain.hf", "x"},
-                                                 {"hill/desc", "beta Hill\r\nsecond line"},
+                                                 {"hill/desc", "Beta Hill\r\nsecond line"},
                                                  {"sand/terrain.hf.gz", "x"},
-                                                 {"sand/desc", "Alpha Sands"},
+                                                 {"sand/desc", "alpha Sands"},
                                                  {"nodesc/terrain.hf", "x"},
                                                  {"empty/terrain.hf", "x"},
                                                  {"empty/desc", ""},
@@ -25,7 +28,9 @@
                                                  {"both/terrain.hf.gz", "x"},
                                                  {"notatrack/terrain.hfx", "x"}}));
     TrackList list = build_track_list(false);
-    EXPECT_EQ(list.names, (std::vector<std::string>{"", "Alpha Sands", "beta Hill", "both", "nodesc"}));
+    // The capitals are chosen so that a sort minding case would put
+    // "Beta Hill" before "alpha Sands".
+    EXPECT_EQ(list.names, (std::vector<std::string>{"", "alpha Sands", "Beta Hill", "both", "nodesc"}));
     EXPECT_EQ(list.folders, (std::vector<std::string>{"empty", "sand", "hill", "both", "nodesc"}));
     EXPECT_TRUE(track_list_select(&list, "hill"));
     EXPECT_EQ(list.selected, 2);
@@ -47,6 +52,32 @@
     EXPECT_EQ(list.folders, (std::vector<std::string>{"dunes", "hill"}));
     EXPECT_EQ(list.names, (std::vector<std::string>{"Dunes 7", "Hill"}));
     EXPECT_EQ(list.selected, 1);
+}
+
+// A home track whose terrain is deleted while the game runs is gone when
+// the list is looked over again, and the chosen track stays chosen though
+// it moved up the list.
+TEST_F(Lists, ARefreshedListDropsARemovedHomeTrackAndKeepsTheChoice)
+{
+    write_file(data / "zzzz.saf", archive_bytes({{"hill/terrain.hf", "x"}, {"hill/desc", "Hill"}}));
+    write_file(home() + "/dunes/terrain.hf", "x");
+    write_file(home() + "/dunes/desc", "Dunes 7");
+    write_file(home() + "/valley/terrain.hf", "x");
+    write_file(home() + "/valley/desc", "Valley");
+    TrackList list = build_track_list(false);
+    ASSERT_EQ(list.folders, (std::vector<std::string>{"dunes", "hill", "valley"}));
+    ASSERT_TRUE(track_list_select(&list, "hill"));
+    ASSERT_EQ(list.selected, 1);
+    ASSERT_EQ(std::remove((home() + "/dunes/terrain.hf").c_str()), 0);
+    track_list_refresh(&list);
+    EXPECT_EQ(list.folders, (std::vector<std::string>{"hill", "valley"}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Hill", "Valley"}));
+    EXPECT_EQ(list.selected, 0);
+    // A track below the chosen one goes without moving the choice.
+    ASSERT_EQ(std::remove((home() + "/valley/terrain.hf").c_str()), 0);
+    track_list_refresh(&list);
+    EXPECT_EQ(list.folders, (std::vector<std::string>{"hill"}));
+    EXPECT_EQ(list.selected, 0);
 }
 
 // The home folder's tracks beside the game's: a half-made track in a
@@ -93,6 +124,31 @@
     EXPECT_EQ(demo_list_page(list, 1), std::vector<std::string>(20));
 }
 
+// Two full pages and one demo more: each page goes on where the page before
+// it ends, and the rows below the last demo are empty.
+TEST_F(Lists, DemoPagesGoOnWhereThePageBeforeEnds)
+{
+    DemoList list;
+    for (int i = 0; i < 41; i++) {
+        std::string name = "run " + std::to_string(i);
+        list.files.push_back("demos/" + name + ".rvdemo");
+        list.names.push_back(name);
+    }
+    std::vector<std::string> first(list.names.begin(), list.names.begin() + 20);
+    std::vector<std::string> second(list.names.begin() + 20, list.names.begin() + 40);
+    std::vector<std::string> third(20);
+    third[0] = "run 40";
+    EXPECT_EQ(demo_list_page(list, 0), first);
+    EXPECT_EQ(demo_list_page(list, 1), second);
+    EXPECT_EQ(demo_list_page(list, 2), third);
+    EXPECT_EQ(demo_list_page(list, 3), std::vector<std::string>(20));
+    // Without the one demo more the second page is still full, the third empty.
+    list.files.pop_back();
+    list.names.pop_back();
+    EXPECT_EQ(demo_list_page(list, 1), second);
+    EXPECT_EQ(demo_list_page(list, 2), std::vector<std::string>(20));
+}
+
 TEST_F(Lists, SkinsStartWithDefaultAndSkipMaps)
 {
     write_file(data / "zzzz.saf", archive_bytes({{"riders/rider_head-red.png", "p"},
@@ -100,6 +156,7 @@
                                                  {"riders/rider_head-red_spec.png", "p"},
                                                  {"rider_head-blue.png", "p"},
                                                  {"rider_head-.jpg", "p"},
+                                                 {"rider_head-green.jpg", "p"},
                                                  {"xrider_head-no.png", "p"}}));
     SkinList list = skin_list_build("rider_head-");
     EXPECT_EQ(list.names, (std::vector<std::string>{"default", "blue", "red"}));
